Several daemons' dependency lists are written as two or three adjacent string literals, and only the space at the end of each piece keeps the keys apart. If someone drops that space while editing, the file still compiles. Two real settings then become one unknown key, and changes to either can go unnoticed by the dispatcher. Please make the build fail when a list made of several pieces does not hold the number of keys it is meant to hold, with an error that says which list is wrong. The returned strings must stay exactly as they are.

The lists for dlna, ftpsrv, sshd, tor and transmission are too long for one source line, so each is split into adjacent literals that the compiler joins as they stand. The separator between the last key of one piece and the first key of the next is a trailing space inside the quotes. The comment in `dlna_deps` already warns about this: without the space, `dlna_metadata` and `dlna_subtitles` become one unknown key. Today that comment is the only protection, because the compiler accepts the joined string either way.

The mistake would also be quiet at run time. The dispatcher starts a daemon only when one of its listed keys changed or its process is gone. A fused key names no real setting, so a change to either half would probably leave the daemon running with its old configuration until something else restarts it. Nothing crashes and nothing is logged here, so the cause would be hard to trace back to a missing space.

What I can check at compile time is the number of keys. Losing the space between two pieces always reduces the count by one, because two runs of non-space characters become one run. So I add a small `constexpr` function, `key_count`, in an anonymous namespace, and each of these five functions states its expected count in a `static_assert`. The message begins with the function's name, so the build error points at the right list. The price is that adding or dropping a key means updating a number next to it, and the comment on `key_count` says so.

I considered joining the pieces with a helper that inserts the spaces itself. That would need a buffer or some template machinery, and the functions would no longer return plain literals, although callers are told they may keep the pointer and must not free it. A forgotten comma between two arguments would also bring back the same silent joining. A check that leaves the text alone is smaller and safer.

Take `dlna_deps` as an example. As written, it holds 11 keys and the assertion passes. If the space after `dlna_metadata` disappears, the present code compiles and returns a string containing `dlna_metadatadlna_subtitles`. With the check, `key_count` gives 10, the comparison with 11 fails, and the build stops. In `ftpsrv_deps`, losing the space after `samba3_users` gives 12 instead of 13, with the same outcome. The expected counts for the other three are 9 for sshd, 12 for tor and 8 for transmission.

`key_count` counts a key at each non-space character that follows a space or starts the list. A doubled or trailing space therefore does not change the result; the check is about keys lost or fused, not about layout. It cannot notice a misspelled key, nor a new key added together with a lost space while the number stays untouched. I accept that, because an honest update of the number exposes the second case. I write the function as a single recursive return so that it is valid even under C++11 rules. It recurses once per character, and the longest list, the one for ftpsrv, is a little over 200 characters, well below the usual compiler limit of 512 nested constexpr calls.

In each function the literal moves into a local `constexpr const char* keys`, which is then both checked and returned. The pointer itself is local, but it points to a string literal with static storage, so a caller that keeps the returned value is as safe as before. Lists written as one literal have no boundary between pieces and need no count.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the successful build is itself the proof that the five counts are right. What a test can usefully pin down is the returned text: comparing `tor_deps()` or `ftpsrv_deps()` with the full expected string would confirm that the keys, their order and their separators are unchanged.

@@ -6,21 +6,40 @@
  */
 #include "daemons/deps.h"
 
+namespace {
+
+// Counts the keys in a list, that is its runs of characters other than a space. `after_space` is
+// true at the start of the list and wherever the character before `list` is a space.
+//
+// A list written in several pieces states its count, so that a space lost between two pieces fails
+// the build. Whoever adds or drops a key there changes the count with it.
+constexpr int key_count(const char* list, bool after_space = true) {
+  return *list == '\0' ? 0 : (after_space && *list != ' ' ? 1 : 0) + key_count(list + 1, *list == ' ');
+}
+
+}  // namespace
+
 // "dlna_tumb" is the stored spelling of this list (the start reads "dlna_thumb").
 const char* dlna_deps() {
   // The space that ends each piece matters, since adjacent literals are joined as they stand:
   // without it "dlna_metadata" and "dlna_subtitles" would become one unknown key. A start may
   // itself change a key listed here, as write_dlna sets dlna_cleandb back to 0 once it has removed
   // the flash database.
-  return "dlna_enable jffs_mounted dlna_shares dlna_cleandb dlna_rescan dlna_album_art dlna_merge dlna_metadata "
-         "dlna_subtitles dlna_tumb dlna_no_art";
+  constexpr const char* keys =
+      "dlna_enable jffs_mounted dlna_shares dlna_cleandb dlna_rescan dlna_album_art dlna_merge dlna_metadata "
+      "dlna_subtitles dlna_tumb dlna_no_art";
+  static_assert(key_count(keys) == 11, "dlna_deps: wrong number of keys, check the spaces between pieces");
+  return keys;
 }
 const char* dlna_proc() { return "minidlna"; }
 
 const char* ftpsrv_deps() {
-  return "proftpd_acctserverport proftpd_authserverip proftpd_enable proftpd_anon_subdir proftpd_authserverport "
-         "proftpd_anon proftpd_port proftpd_anon_dir proftpd_rad proftpd_wan proftpd_sharedkey samba3_users "
-         "samba3_shares";
+  constexpr const char* keys =
+      "proftpd_acctserverport proftpd_authserverip proftpd_enable proftpd_anon_subdir proftpd_authserverport "
+      "proftpd_anon proftpd_port proftpd_anon_dir proftpd_rad proftpd_wan proftpd_sharedkey samba3_users "
+      "samba3_shares";
+  static_assert(key_count(keys) == 13, "ftpsrv_deps: wrong number of keys, check the spaces between pieces");
+  return keys;
 }
 const char* ftpsrv_proc() { return "proftpd"; }
 
@@ -38,8 +57,11 @@
 const char* sshd_deps() {
   // The login keys http_username and http_passwd are also in telnetd_deps, so a change of that
   // login bears on both daemons.
-  return "sshd_enable http_username http_passwd sshd_ed25519_host_key sshd_authorized_keys sshd_port sshd_rw "
-         "sshd_passwd_auth sshd_forwarding";
+  constexpr const char* keys =
+      "sshd_enable http_username http_passwd sshd_ed25519_host_key sshd_authorized_keys sshd_port sshd_rw "
+      "sshd_passwd_auth sshd_forwarding";
+  static_assert(key_count(keys) == 9, "sshd_deps: wrong number of keys, check the spaces between pieces");
+  return keys;
 }
 const char* sshd_proc() { return "dropbear"; }
 
@@ -50,14 +72,20 @@
 const char* telnetd_proc() { return "telnetd"; }
 
 const char* tor_deps() {
-  return "tor_enable lan_ipaddr tor_address tor_id tor_bwrate tor_bwburst tor_relay tor_relayonly tor_dir "
-         "tor_bridge enable_jffs2 jffs_mounted";
+  constexpr const char* keys =
+      "tor_enable lan_ipaddr tor_address tor_id tor_bwrate tor_bwburst tor_relay tor_relayonly tor_dir "
+      "tor_bridge enable_jffs2 jffs_mounted";
+  static_assert(key_count(keys) == 12, "tor_deps: wrong number of keys, check the spaces between pieces");
+  return keys;
 }
 const char* tor_proc() { return "tor"; }
 
 const char* transmission_deps() {
-  return "transmission_enable transmission_dir lan_ipaddr transmission_download transmission_whitelist "
-         "transmission_rpc transmission_username transmission_password";
+  constexpr const char* keys =
+      "transmission_enable transmission_dir lan_ipaddr transmission_download transmission_whitelist "
+      "transmission_rpc transmission_username transmission_password";
+  static_assert(key_count(keys) == 8, "transmission_deps: wrong number of keys, check the spaces between pieces");
+  return keys;
 }
 const char* transmission_proc() { return "transmissiond"; }
 
